The benchmarks print their results only as a Markdown table on standard output, so comparing two runs means picking figures out of formatted text by hand. When the environment variable BENCH_RESULTS names a file, the rows and lines of the table should also be appended there as tab-separated records. Each record starts with the UTC time, and the rule under a table header is left out. Successive runs should add to the same file. A file that cannot be opened should be reported on standard error without stopping the benchmark. The printed table must stay as it is.

The table has two ways out. `printRow` writes five strings between pipe characters to `table`, and `printLine` writes a ready-made line to the same stream. Both flush at once, so a reader sees progress, but neither leaves anything behind that a script can read without parsing Markdown. To compare today's run with last week's, somebody has to save the output and take it apart again, although `printRow` has the cells as separate arguments at the moment it prints them.

The natural place for a second output is therefore next to these two functions. The benchmarks already send their results through them, so none of the programs has to change, and a figure cannot reach the table without also being offered to the results file. The file is chosen with an environment variable because the signatures stay as they are, and a variable reaches a set of separate benchmark programs without each of them parsing an option. If `BENCH_RESULTS` is unset or empty, `resultsFile` returns -1 and nothing is recorded.

I considered having `printRow` build its Markdown line and hand it to `printLine`, so that there would be one path to record. That would throw away the cell boundaries and then recover them by splitting at pipes, and a figure whose name contains a pipe would fall into two cells. `printRow` knows its five cells, so it passes them directly to `recordCells`. Splitting is kept for `printLine`, where a finished line is all there is.

Take `printRow` with the arguments "RSS", "41 MiB", "60 MiB", "0.683" and "< 1", which are values I make up for illustration. At present it gives `| RSS | 41 MiB | 60 MiB | 0.683 | < 1 |` and nothing else. With the new code the same line still goes to `table` first, and then one record goes to the file: a time such as 2025-01-31T10:00:00Z, followed by the five strings, each preceded by a tab. The record has six fields, so the ratio is always the fifth field of a record that comes from `printRow`.

`printLine` needs more thought because it takes any text. One of the benchmarks passes it a header and a rule, so its lines are probably Markdown table lines as well. `cellsOf` splits a line that begins with a pipe and trims the spaces around each cell: `| stage | ms |` becomes "stage" and "ms". The closing pipe does not produce an empty extra cell, because the loop ends once `start` reaches the size of the line. A line that begins with anything else is kept whole as a single cell.

A rule such as `|---|---|` carries no result and would only be noise in the file. `cellsOf` returns no cells when a line holds nothing except pipes, dashes, colons and spaces, and `recordCells` writes nothing for an empty list. The same test covers an empty line, which matters because `line.front()` may not be called on an empty string. A row whose cells are all dashes is also left out, which is acceptable since it has no figure in it.

The cells themselves can contain the separators of the new format. A tab inside a figure's name would shift every later field, and a line break would split the record in two. `recordCells` replaces tabs, line feeds and carriage returns with spaces in its own copy of the cell. The table receives the untouched string, so its output does not depend on this.

When to open the file is a real choice. Opening it at the first row would be enough to record, but a mistyped path would then come to light only after the first measurement has finished. `keepTableApart` therefore calls `resultsFile` before anything else, and the file is opened while standard output is still the original one. That also makes `/dev/stdout` usable as the name, whereas after the reopening it would mean `/dev/null`. A program that prints without calling `keepTableApart` still gets its records, because the function opens the file on whichever call comes first and keeps the descriptor in a static local.

If the file cannot be opened, `perror` names the path and the reason once, and -1 is remembered for the rest of the run. I do not want this to end the program: the printed table is still the main result, and a long measurement should not be lost to a wrong directory. A failing write is treated in the same spirit, with a message under the name `BENCH_RESULTS` and a return, and the next row tries again.

The open flags matter as much as the path. `O_APPEND` lets successive runs collect in one file, and `O_CREAT` with mode 0644 makes the first run work without preparation. `O_CLOEXEC` is there because the benchmarks start other programs, and those have no business holding the results file. I use a plain descriptor rather than a `FILE*` so that a record can leave in a single `write`. Two benchmarks that append to one local file at the same time then normally keep their records whole.

The loop around `write` is only for the unusual cases. A call interrupted by a signal before it writes anything is repeated, which is why `<cerrno>` joins the includes, and a short write continues from where it stopped. In the usual case the loop runs once. The cost falls after the flush of the table, so the reader still gets the printed row first, and without the variable the only extra work is building a few strings.

The time is taken when a record is written, not when the program starts, and it is in UTC so that files from machines in different zones can be merged. Seconds are fine enough, because the field is there to tell runs apart and not to measure anything. The cells hold the same rounded text as the table. Recording unrounded numbers would need the callers to pass something other than strings, and that goes beyond what these functions receive.

A test should pin down both outputs. With `BENCH_RESULTS` pointing into a temporary directory, one `printRow` should leave one record of six tab-separated fields, and a second run should leave the first record in place and add its own. A header and a rule given to `printLine` should add one record, not two. A cell with a tab in it should not change the number of fields. With the variable unset, or naming a file in a missing directory, the printed table should be the same as with a working file, and the program should go on to its end.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the benchmarks: percentile summaries of nanosecond samples, and a results
  * table written to a duplicate of the original standard output. It also starts programs on pipes
- * and sets up a report FIFO through which players send 8-byte time stamps.
+ * and sets up a report FIFO through which players send 8-byte time stamps. If BENCH_RESULTS names
+ * a file, what the table shows is also appended there as tab-separated records.
  */
 #include "benchUtil.h"
 
 #include "spawn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +36,28 @@
 
 static FILE* table = stdout;
 
+// The file that BENCH_RESULTS names, opened for appending on the first call; -1 if the variable
+// is unset or empty, or if the file cannot be opened.
+static int resultsFile()
+{
+    static const int fd = [] {
+        const char* path = getenv("BENCH_RESULTS");
+        if (!path || !*path)
+            return -1;
+        // Close-on-exec, so that the programs under test do not inherit it.
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0)
+            perror(path);
+        return opened;
+    }();
+    return fd;
+}
+
 void keepTableApart()
 {
+    // Opened before the measurements, so that a wrong path is reported at the start, and while
+    // /dev/stdout still means the original standard output.
+    resultsFile();
     fflush(stdout);
     // Flushing first keeps buffered output from going to /dev/null, and the duplicate keeps the
     // original descriptor open after stdout is reopened.
@@ -44,11 +66,69 @@
         perror("freopen");
 }
 
+// Appends one record to the results file, if there is one: the time in UTC and then the cells,
+// separated by tabs. Without cells there is no record.
+static void recordCells(const std::vector<std::string>& cells)
+{
+    const int fd = resultsFile();
+    if (fd < 0 || cells.empty())
+        return;
+    const time_t now = time(nullptr);
+    tm utc;
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string record = stamp;
+    for (std::string cell : cells) {
+        // A tab or a line break inside a cell would read as a separator.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        record += '\t' + cell;
+    }
+    record += '\n';
+    // The whole record is offered to one write, so that benchmarks appending at the same time
+    // do not mix their records; the loop is for interrupted and short writes.
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            perror("BENCH_RESULTS");
+            return;
+        }
+        done += size_t(n);
+    }
+}
+
 std::string formatRatio(double ratio)
 {
     char text[32];
     snprintf(text, sizeof text, "%.3g", ratio);
     return text;
+}
+
+// The cells of a Markdown table line, without the spaces around them; any other line is one
+// cell. An empty line and a rule such as "|---|---|" have none.
+static std::vector<std::string> cellsOf(const std::string& line)
+{
+    if (line.find_first_not_of("|-: ") == std::string::npos)
+        return {};
+    if (line.front() != '|')
+        return {line};
+    std::vector<std::string> cells;
+    size_t start = 1;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('|', start), line.size());
+        const std::string cell = line.substr(start, end - start);
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos
+                            ? std::string()
+                            : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return cells;
 }
 
 void printRow(const std::string& figure, const std::string& ours, const std::string& baseline,
@@ -58,12 +138,14 @@
             ratio.c_str(), target.c_str());
     // Flushed per row, so each row reaches the reader as soon as it is printed.
     fflush(table);
+    recordCells({figure, ours, baseline, ratio, target});
 }
 
 void printLine(const std::string& line)
 {
     fprintf(table, "%s\n", line.c_str());
     fflush(table);
+    recordCells(cellsOf(line));
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int* input, int* output)
